The plug-in's settings page does not follow the plug-in's life. Release does nothing, so the settings dialog and the accepted-languages widget survive it, although IHaveSettings promises an empty dialog once the plug-in is released. If InitSettings throws, a half-built dialog stays behind in the plug-in. If it runs a second time, the old settings are destroyed while the old dialog still points to them. After a release or a failed setup the plug-in should hold no dialog, widget or settings, and repeating the setup should be safe and start from the values last changed.

Three members make up the settings page: Settings_, XmlSettingsDialog_ and Widget_. The dialog is given a plain pointer to the settings through RegisterObject, and the widget is constructed with a reference to them. The settings therefore have to outlive both the dialog and the widget. Today only the destructor respects that, by resetting XmlSettingsDialog_ before the members are destroyed.

The first gap is Release, whose body is empty. IInfo says that Release lets go of everything before the library is unloaded, and IHaveSettings says that the dialog is empty once the plug-in is released. With an empty body, XmlSettingsDialog_ keeps the dialog and the dialog keeps an AcceptLangWidget, a class of this plug-in. Cleanup then waits for the destructor. I don't know exactly when the host destroys the root object, but the interface asks for the cleanup at Release, so that is where it belongs.

The second gap is the failure path of InitSettings. It assigns Settings_ and XmlSettingsDialog_ before it calls SetCustomWidget, which throws std::runtime_error when the description has no matching placeholder or more than one. The local unique_ptr then deletes the widget and Widget_ is not assigned, but the two other members stay set. The plug-in is left with a dialog whose languages page has no widget, and that dialog can still be handed out.

The third gap is a repeated call. The assignment to Settings_ constructs the new manager first and then destroys the old one, while XmlSettingsDialog_ still holds the old dialog. Until the next assignment replaces that dialog, both it and the old widget refer to a dead manager. There is a quieter problem in the same line. NamedSettingsManager loads the store in its constructor and writes its queued changes in its destructor, so the new manager can load the store before the old one has written its last changes. It then starts with stale values.

All three gaps come from the lack of one place that takes the page down in the right order, so I make Release that place. It clears Widget_, resets XmlSettingsDialog_ and then resets Settings_. The destructor calls Plugin::Release, with the class name spelled out because virtual dispatch in a destructor never goes further down than this class anyway. That keeps the order the destructor needs, and it covers a host that destroys the plug-in without releasing it. A second Release finds empty pointers and does nothing.

InitSettings starts with the same Release. On a first call there is nothing to take down. On a later call the old dialog goes first and the old manager then writes its queued changes, all before the new manager is constructed and loads the store. Swapping the first two assignments would not be enough: resetting the dialog early removes the dangling pointers, but the new manager would still be constructed before the old one is destroyed.

For the failure path I build everything in local variables and move them into the members only after SetCustomWidget has returned. The alternative is a catch block that calls Release and rethrows. It would work, but the members would hold a half-built page in the meantime and the cleanup would be one more path to keep right. With locals, stack unwinding does the work. The declaration order matters here: settings comes first, then dialog, then widget, so they are destroyed in the reverse order and the settings go last. I state that in a comment, because a harmless-looking reordering would break it.

Take a description without the placeholder, such as the one a test of this plug-in already passes. Today InitSettings throws std::runtime_error, Widget_ is null, and XmlSettingsDialog_ and Settings_ are both non-null. With the new code the same exception reaches the caller and Widget_ is still null, but the other two members are null as well. The existing expectation, an exception followed by a null GetAcceptLangWidget, still holds. If a good page existed before the failing call, it is gone afterwards, so a null widget after a throw stays true in that case too.

Now take a plug-in set up with SettingsDescription and then released. Today all three members are non-null after Release. With the new code all three are null, and the queued changes are written at that moment instead of in the destructor. One effect is noticeable: the request hook leaves requests alone while there is no widget, so requests made after Release no longer get the user's language list. That matches what the header says about the time before the widget exists, and I think it is right for a released plug-in.

One limit remains. The dialog is a shared_ptr, so a caller that keeps its own copy past Release keeps the dialog alive without its settings. Such a caller already has this problem when the plug-in is destroyed. The plug-in can't take that copy back, and the promise of an empty dialog after release implies that the host drops its own. I clear Widget_ explicitly all the same, so that the plug-in's own state doesn't depend on whether somebody still holds the dialog.

Tests should pin down that GetSettingsDialog and GetAcceptLangWidget are both null after Release and after a throwing InitSettings, and that calling Release twice is harmless. Another case should call InitSettings twice with the good description and expect a new dialog and a non-null widget. The most valuable case changes a setting, repeats InitSettings at once and checks that the widget starts from the changed value. Beyond that only the utility header is needed, for std::move, and no declaration changes.

@@ -1,4 +1,5 @@
 #include "plugin.h"
+#include <utility>
 #include <QIcon>
 #include <QNetworkRequest>
 #include <interfaces/apilevel.h>
@@ -19,7 +20,8 @@
 
 	Plugin::~Plugin ()
 	{
-		XmlSettingsDialog_.reset ();
+		// For a host that destroys the plug-in without releasing it.
+		Plugin::Release ();
 	}
 
 	void Plugin::Init (ICoreProxy_ptr)
@@ -32,13 +34,24 @@
 
 	void Plugin::InitSettings (const QString& description)
 	{
-		Settings_ = std::make_unique<XmlSettingsManager> ();
+		// An earlier page goes first: its manager writes the changes still queued when it is
+		// destroyed, and the new manager loads the store when it is constructed.
+		Release ();
 
-		XmlSettingsDialog_ = std::make_shared<Util::XmlSettingsDialog> ();
-		XmlSettingsDialog_->RegisterObject (Settings_.get (), description);
+		// The members are set only once the whole page is built, so a throw leaves none of it
+		// behind. The order of these variables matters then: the dialog and the widget refer
+		// to the settings, which have to be destroyed last.
+		auto settings = std::make_unique<XmlSettingsManager> ();
 
-		auto widget = std::make_unique<AcceptLangWidget> (*Settings_);
-		XmlSettingsDialog_->SetCustomWidget ("AcceptLangWidget", widget.get ());
+		auto dialog = std::make_shared<Util::XmlSettingsDialog> ();
+		dialog->RegisterObject (settings.get (), description);
+
+		auto widget = std::make_unique<AcceptLangWidget> (*settings);
+		dialog->SetCustomWidget ("AcceptLangWidget", widget.get ());
+
+		Settings_ = std::move (settings);
+		XmlSettingsDialog_ = std::move (dialog);
+		// The dialog owns the widget from here on.
 		Widget_ = widget.release ();
 	}
 
@@ -48,6 +61,14 @@
 
 	void Plugin::Release ()
 	{
+		// Cleared by hand, as the widget lives on if somebody else still holds the dialog.
+		Widget_.clear ();
+
+		// The dialog and its widget refer to the settings, so they go before them.
+		XmlSettingsDialog_.reset ();
+
+		// Writes the changes still queued for the store.
+		Settings_.reset ();
 	}
 
 	QByteArray Plugin::GetUniqueID () const
